When a YAML document test fails, its output is hard to use. The two table-driven tests print the input raw, so line breaks split the message, and carriage returns, tabs or stray bytes are invisible or garbled. A malformed input that parses anyway does not show what it became, and the nesting cases do not say which one failed. Some unexpected parse failures also omit the line number. Please make these messages identify the input readably on one line, with the missing details. Texts in written-out nodes should show a carriage return as \r. The checks themselves must stay as strict.

The checks in these tests are sound, but what they print on failure falls short. Both table loops pass the row's text straight to SCOPED_TRACE, which puts it into the failure message byte for byte. For YAML input that is a poor choice, because line breaks, tabs and indentation are often the very thing under test.

Take the input "a: 1\r\nb: 2\n" as an example. With SCOPED_TRACE(s.text), the message holds a real carriage return and two real line breaks, so the input spreads over several lines and the carriage return cannot be seen on most terminals. An empty input leaves a trace with no visible text at all. With the new trace, the first input prints as input "a: 1\r\nb: 2\n" on one line, and the empty one prints as input "", which is at least recognisable.

The malformed table has a harsher version of the problem. parseYaml requires UTF-8, so that table probably includes bytes that are not valid UTF-8, and a terminal or a CI log may replace or drop such bytes. An input made of "a: ", the byte 0xFF and a newline now prints that byte raw. Under the new lines it prints as input "a: \xff\n", which leaves no doubt about the byte.

The escaping I need mostly exists already, inside the scalar branch of shape. It handles newline, tab, quote, backslash and the remaining bytes below 0x20. Writing a second loop for the traces would leave two sets of rules that could drift apart, so I move this one into a function called escaped and let shape call it. A failed comparison and its trace then use the same notation.

The two uses differ in one respect. shape has to leave bytes above 0x7e alone, because the expected shapes are compared exactly and may hold non-ASCII text as it is. A trace should escape those bytes, since it exists to show what went in. The asciiOnly parameter carries that difference: shape passes false and both traces pass true. The cost is that a valid accented letter in an input appears in a trace as its UTF-8 bytes, which I accept because the trace is only read and never compared.

I also give the carriage return its own case. The present branch in shape turns it into \x0d through the hexadecimal fallback, while a C++ string literal normally spells it \r. Matching the literal makes it easier to find the row from the trace. This does alter what shape yields for a scalar that holds a carriage return, so I have to check that no expected shape contains \x0d. The other escapes keep their spelling: a scalar of a, tab, b still gives "a\tb" in quotes, and a zero byte still gives \x00.

Hexadecimal escapes always have two digits here, whereas a C++ literal goes on consuming hexadecimal digits after \x. A byte 0x01 followed by the letter c therefore prints as \x01c, which would mean something else if pasted back into a literal. I leave that alone, because shape already has the same property and the output is for reading. The comment says that the tables write the escapes in much the same way, and does not promise a literal that can be pasted.

The next gap is what happens when a parse goes the wrong way. In the malformed loop, EXPECT_FALSE on the document says only that a value was present, and the error comparison that follows then shows an empty complaint. The useful fact is what the parser made of the text, so I stream shape of the root there. For "a: 1\n" in that table, the message would include parsed as {"a": "1"}@1. GoogleTest evaluates the streamed part only when the expectation fails, so the optional is dereferenced only when it holds a document.

In the opposite direction, the snippet test already prints the error and its line, but parsed, the deepest allowed nesting and the accepted alias text print only the error. A small function called complaint joins the error, the words on line, and the number, and these four places use it. An error such as "unknown escape character" at line 3 then reads as unknown escape character on line 3 wherever a document was expected. The wording that the snippet test has now stays the same.

The nesting loop needs a different answer. It has no trace, so a failure in it does not say which case was running. Printing the input would be worse than silence, since one text alone opens a hundred thousand lists. I considered shortening the text, but the start of such an excerpt is a run of brackets that says little about the intent. A short description in each Case does the job better: one list too many, a very long run of lists, or an alias that puts one half inside the other.

I deliberately do not stream shape in that nesting loop. shape recurses into every list, so calling it on a document that was wrongly accepted at such a depth could exhaust the stack and hide the real failure. The description in the trace, together with the existing comparisons of error and line, is enough there. The malformed inputs are probably all short, so shape is safe to use for them.

No input, expected error or expected line changes, and no expectation becomes weaker. The existing comparisons against s.shape are what pin down the moved escaping: if escaped treated a newline, a tab or a non-ASCII byte differently from the present branch, the rows that contain them would fail. A separate test for the message text seems excessive to me, since the trace goes through the same function and differs only in the asciiOnly condition. I include string_view directly, because escaped names that type in its own signature.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/yaml_document.h"
@@ -11,9 +12,42 @@
 using Kind = kq::YamlNode::Kind;
 using Node = kq::YamlDocument::Node;
 
+// A text in double quotes on one line, its control characters, quotes and backslashes escaped much as the tables
+// below write them. With `asciiOnly` every byte past printable ASCII is escaped too: for showing an input, where
+// a stray byte must not go unseen.
+std::string escaped(std::string_view text, bool asciiOnly) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || (asciiOnly && byte > 0x7e)) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a parse gave no document, for the message of a check that wanted one.
+std::string complaint(const kq::YamlParse& p) {
+    return p.error + " on line " + std::to_string(p.errorLine);
+}
+
 kq::YamlDocument parsed(const std::string& text) {
     kq::YamlParse p = kq::parseYaml(text);
-    if (!p.document) throw std::runtime_error("does not parse: " + p.error);
+    if (!p.document) throw std::runtime_error("does not parse: " + complaint(p));
     return std::move(*p.document);
 }
 
@@ -25,24 +59,7 @@
     if (n.isNull()) {
         out = "~";
     } else if (n.isScalar()) {
-        out = "\"";
-        for (const char c : n.text()) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += hex;
-            } else {
-                out += c;
-            }
-        }
-        out += '"';
+        out = escaped(n.text(), false);
     } else if (n.isList()) {
         out = "[";
         for (std::size_t i = 0; i < n.size(); ++i) out += (i > 0 ? ", " : "") + shape(n[i], n.line());
@@ -122,9 +139,9 @@
 
 TEST(YamlDocument, GivesWhatEachTrickySnippetMeans) {
     for (const auto& s : kSnippets) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE("input " + escaped(s.text, true));
         const kq::YamlParse p = kq::parseYaml(s.text);
-        ASSERT_TRUE(p.document.has_value()) << p.error << " on line " << p.errorLine;
+        ASSERT_TRUE(p.document.has_value()) << complaint(p);
         EXPECT_EQ(shape(p.document->root()), s.shape);
     }
 }
@@ -188,9 +205,9 @@
         {"a: &m\n  k: *m\n", "an alias inside the node it names", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input " + escaped(c.text, true));
         const kq::YamlParse p = kq::parseYaml(c.text);
-        EXPECT_FALSE(p.document.has_value());
+        EXPECT_FALSE(p.document.has_value()) << "parsed as " << shape(p.document->root());
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.errorLine, c.line);
     }
@@ -202,20 +219,22 @@
         return std::string(lists, '[') + inside + std::string(lists, ']');
     };
     const kq::YamlParse deepest = kq::parseYaml(nested(kq::YamlDocument::kMaxDepth, "x"));
-    ASSERT_TRUE(deepest.document.has_value()) << deepest.error;
+    ASSERT_TRUE(deepest.document.has_value()) << complaint(deepest);
 
     const std::string tooDeep = "a nesting deeper than " + std::to_string(kq::YamlDocument::kMaxDepth) + " levels";
     struct Case {
+        const char* what;  // shown in place of the text, which is far too long to print
         std::string text;
         int line;
     };
     const Case cases[] = {
-        {nested(kq::YamlDocument::kMaxDepth + 1, "x"), 1},
-        {"a:\n  " + nested(100000, ""), 2},  // given up on long before its end
-        // Each half within the limit, the alias puts one inside the other.
-        {"a: &d " + nested(1500, "x") + "\nb: " + nested(600, "*d") + "\n", 2},
+        {"one list more than the limit", nested(kq::YamlDocument::kMaxDepth + 1, "x"), 1},
+        {"a hundred thousand lists, given up on long before their end", "a:\n  " + nested(100000, ""), 2},
+        {"two halves within the limit, one put inside the other by an alias",
+         "a: &d " + nested(1500, "x") + "\nb: " + nested(600, "*d") + "\n", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const kq::YamlParse p = kq::parseYaml(c.text);
         EXPECT_FALSE(p.document.has_value());
         EXPECT_EQ(p.error, tooDeep);
@@ -242,7 +261,7 @@
     // One line fewer (a hundred thousand values) is fine.
     const std::size_t cut = text.find("a5:");
     const kq::YamlParse fine = kq::parseYaml(text.substr(0, cut));
-    ASSERT_TRUE(fine.document.has_value()) << fine.error;
+    ASSERT_TRUE(fine.document.has_value()) << complaint(fine);
     EXPECT_EQ(fine.document->root()["a4"][9][9][9][9][9].text(), "x");
 }
 
